The cabinet check writes one corner rule out three times: for X on face 1, for X on any other face, and for Z. Each copy lists its own order, zero and travel limit comparisons, so a correction to one can easily miss the others. The accepted ranges for the first tray number, depth, face and width are also expressed in different styles, some by the first refused value. State the corner rule once, and give those ranges together with the same meaning for their bounds. Every message, its wording, its order and the values that trigger it must stay as they are.

The check compares a cabinet's corners with the station's travel limits in three conditions: X for face 1, X for any other face, and Z. Each condition lists its comparisons in full, and they look different because the corner names change places. The first thing I want to know is whether they really differ in substance.

They do not. For face 1, the condition reports a right corner smaller than its left one, any corner equal to 0, a left corner below `xMin`, or a right corner above `xMax`. For the other faces, left and right trade places. For Z, the bottom corners play the part of the smaller side and the top corners that of the larger side, with `zMin` and `zMax` as limits. In all three, two corners must lie in order along an axis, neither may be 0, the smaller must not be under the minimum and the larger must not be over the maximum.

The cost of the present form is in maintenance. Whoever adjusts the rule has to make the same adjustment three times with different names, and a swapped pair of arguments is hard to spot among so many similar calls. The zero test even has two forms, since X gathers it in `unZeroX` while Z spells it out inside the condition.

The ranges have a similar awkwardness. The first tray number is refused with `<= 0` or `>= 50`, so a comment has to explain that 1 to 49 are accepted. The depth is refused with `<= 50` or `>= 1500`, the face is tested by two inequalities, and the width by its distance from `kLargeurFacade` against `kToleranceLargeur`. A reader has to work out for each one whether the written number is itself accepted.

I therefore introduce a small `Plage` structure with a `min` and a `max`, both accepted, and a helper `HorsPlage` that says whether a value falls outside it. The tray numbers become 1 to 49, the depths 51 to 1499 and the faces 1 to 2. As these are whole numbers, moving from the first refused value to the last accepted one changes no outcome. The widths are computed from the two existing constants, which gives 1030 to 1040.

The corner rule becomes `PaireEnDefaut`, which takes the corner expected at the smaller coordinate, then the one expected at the larger coordinate, then the limits. I choose a pair rather than a function over all four corners because the pairing is exactly what varies: X pairs left with right at the same height, while Z pairs bottom with top on the same side. With pairs, each call shows its orientation by the order of its arguments, and no flag for the face or the axis is needed.

I considered computing the smaller and larger side by sorting the two values, which would remove the face branch altogether. That would be wrong, because the order itself is part of the rule: a face 1 cabinet whose right corner lies at a smaller X than its left one has to be reported. The caller must state the expected order, so the branch on `face == 1` stays, and so do its two distinct messages.

Empty values need care. `Inferieur` is false as soon as one side is empty, and `Nul` is false for an empty value. Both new helpers are built only from these two, so a missing corner or bound silences just the comparisons it takes part in. That is also why `Plage` holds `Valeur` members and not plain integers: the same type then serves the fixed ranges and the limits taken from `ParamXZ`, and the comparisons need no conversion.

One consequence of the present rule deserves to be kept deliberately. The smaller corner is compared only with the minimum, and the order test carries it below the maximum. If `xhd` is empty and `xhg` is 3500 on face 1 with a maximum of 3000, the present condition reports nothing for that pair. Calling `HorsPlage` on every corner would start reporting it, which changes the output. `PaireEnDefaut` therefore compares the smaller corner with `min` and the larger one with `max`, and nothing more.

The zero test also has to remain its own term. It may seem redundant when the minimum is above 0, but a larger corner stored as 0 whose partner is empty fails neither the order test nor the maximum. Only `Nul` catches it today, and it still does inside the pair.

Take a face 1 cabinet with limits 100 and 3000, both left corners at 90 and both right corners at 1125. Under the present lines `Inferieur(xhg, xMin)` is true, so the face 1 message is written. Under the new lines the upper pair receives 90 and 1125: neither is 0, they are in order, but 90 is below 100, so the same message is written. With 200 and 1235 every comparison is false in both forms and there is no X message.

For the ranges, a depth of 50 is refused today by `<= 50` and is refused afterwards because 50 is below 51, while 51 passes in both forms. At the other end, 1499 passes and 1500 is refused either way. A width of 1040 passes and 1041 is reported: today because its distance of 6 exceeds 5, afterwards because it is above 1040. The width keeps using `Ecart`, whose result is absolute, so both faces are still served by one range.

The order of the messages depends on the order of the rule blocks, which I leave alone. Merging the pairs changes the order in which comparisons are evaluated inside a condition, but they have no side effects and a condition writes at most one message however many of them fail. The callers, among them the corner learning and the start-up, pass a name or `*` to the same public function, so they are not affected.

Tests should pin down the points where a slip would be easiest. For each of face 1, face 2 and Z, one case should break each term alone: crossed corners, a corner at 0, a smaller corner under the minimum and a larger one over the maximum. Cases with level Z corners, an empty face and one empty corner belong there too. For the ranges, the last accepted and the first refused value at each end are enough, and the comparison should be on exact message texts, since identical output is what this rewrite promises.

@@ -3,7 +3,8 @@
  * nothing in the database. Values are read as optionals and small helpers carry the emptiness
  * along, so a missing corner silences the comparisons it takes part in instead of raising a false
  * message. The rules do not stop one another, so one cabinet can produce several messages in a
- * run. The X and Z limits come from the station's axis parameters.
+ * run. Accepted ranges include both of their bounds. The X and Z limits come from the station's
+ * axis parameters, and a single rule, applied to pairs of corners, holds both axes against them.
  */
 #include "station/stock/ControleMeubles.h"
 
@@ -27,6 +28,21 @@
 // A value of the table; an empty one breaks no rule by itself.
 using Valeur = std::optional<qint32>;
 
+// A range of accepted values, both bounds included; an empty bound limits nothing.
+struct Plage {
+    Valeur min;
+    Valeur max;
+};
+
+// Number of the first tray found.
+constexpr Plage kPremiersPlateaux{1, 49};
+// Depth of a cabinet (mm).
+constexpr Plage kProfondeurs{51, 1499};
+// The two faces a cabinet can stand on.
+constexpr Plage kFaces{1, 2};
+// Measured width of a cabinet's front (mm).
+constexpr Plage kLargeurs{kLargeurFacade - kToleranceLargeur, kLargeurFacade + kToleranceLargeur};
+
 // Keeps NULL apart from 0, since a stored 0 is a fault for a corner while an empty value is not.
 Valeur Lit(const QSqlRecord& r, const char* champ)
 {
@@ -39,6 +55,22 @@
 // Comparisons that count as not broken when either side is empty.
 bool Inferieur(const Valeur& a, const Valeur& b) { return a && b && *a < *b; }
 bool Nul(const Valeur& a) { return a && *a == 0; }
+
+// Whether a value lies outside its range; an empty one does not.
+bool HorsPlage(const Valeur& v, const Plage& plage)
+{
+    return Inferieur(v, plage.min) || Inferieur(plage.max, v);
+}
+
+// The rule of two corners that follow each other along an axis: petit is the one expected at the
+// smaller coordinate, grand the other. They may be level but not crossed, and neither may be 0.
+// Once they are in order, it is enough to hold petit against the minimum and grand against the
+// maximum; petit alone, its partner empty, is not held against the maximum.
+bool PaireEnDefaut(const Valeur& petit, const Valeur& grand, const Plage& limites)
+{
+    return Inferieur(grand, petit) || Nul(petit) || Nul(grand) || Inferieur(petit, limites.min) ||
+           Inferieur(limites.max, grand);
+}
 
 // Distance between two corners; empty when either is.
 Valeur Ecart(const Valeur& a, const Valeur& b)
@@ -64,7 +96,8 @@
                                     {station_.NumChargeur}, meubles)))
         return;
     const ParamDeplXZ& xz = station_.Params().ParamXZ;
-    const Valeur xMin = xz.XpositionMin, xMax = xz.XpositionMAX, zMin = xz.ZpositionMin, zMax = xz.ZpositionMAX;
+    const Plage limitesX{xz.XpositionMin, xz.XpositionMAX};
+    const Plage limitesZ{xz.ZpositionMin, xz.ZpositionMAX};
     Traces& m = station_.Messages();
     for (const QSqlRecord& r : meubles) {
         const QString nom = NzTexte(r.value(QStringLiteral("NomMeuble")));
@@ -79,11 +112,10 @@
         if (!type.isNull() && !QStringLiteral("TAE").contains(type.toString(), Qt::CaseInsensitive))
             signale(p + QStringLiteral(" -> défaut de type"));
         const Valeur premier = Lit(r, "numpremierplateautrouve");
-        // Numbers 1 to 49 are accepted.
-        if (premier && (*premier <= 0 || *premier >= 50))
+        if (HorsPlage(premier, kPremiersPlateaux))
             signale(p + QStringLiteral(" -> défaut n° premier plateau trouvé"));
         const Valeur profondeur = Lit(r, "profondeur");
-        if (profondeur && (*profondeur <= 50 || *profondeur >= 1500))
+        if (HorsPlage(profondeur, kProfondeurs))
             signale(p + QStringLiteral(" -> défaut profondeur"));
         if (NzTexte(type).compare(QLatin1String("A"), Qt::CaseInsensitive) == 0) {
             const qint32 goulotte = Entier(r.value(QStringLiteral("LongGoulotteMeuble")));
@@ -95,32 +127,25 @@
                         QString::number(profondeur.value_or(0)));
         }
         const Valeur face = Lit(r, "Face");
-        if (face && *face != 1 && *face != 2)
+        if (HorsPlage(face, kFaces))
             signale(p + QStringLiteral(" -> défaut face"));
 
         const Valeur xhg = Lit(r, "Xhautg"), xhd = Lit(r, "Xhautd"), xbg = Lit(r, "Xbasg"), xbd = Lit(r, "Xbasd");
-        const bool unZeroX = Nul(xhg) || Nul(xhd) || Nul(xbg) || Nul(xbd);
         // Face 1 has its left corners at the smaller X; any other face its right corners.
         if (face == 1) {
-            // Once left is not beyond right, it is enough to hold the left corners against the
-            // minimum and the right ones against the maximum. With limits of 100 and 3000, corners
-            // at 200 and 1235 pass; a left corner at 90 is reported.
-            if (Inferieur(xhd, xhg) || Inferieur(xbd, xbg) || unZeroX || Inferieur(xhg, xMin) || Inferieur(xbg, xMin) ||
-                Inferieur(xMax, xhd) || Inferieur(xMax, xbd))
+            // With limits of 100 and 3000, corners at 200 and 1235 pass; a left corner at 90 is
+            // reported.
+            if (PaireEnDefaut(xhg, xhd, limitesX) || PaireEnDefaut(xbg, xbd, limitesX))
                 signale(p + QStringLiteral(" -> défaut valeur X pour une face type '1' (<min, >Max, D>G, =0)"));
-        } else if (Inferieur(xhg, xhd) || Inferieur(xbg, xbd) || unZeroX || Inferieur(xhd, xMin) ||
-                   Inferieur(xbd, xMin) || Inferieur(xMax, xhg) || Inferieur(xMax, xbg)) {
-            // Mirrored test: the right corners meet the minimum, the left ones the maximum. An
-            // empty face is judged by it as well, since an empty optional is not equal to 1.
+        } else if (PaireEnDefaut(xhd, xhg, limitesX) || PaireEnDefaut(xbd, xbg, limitesX)) {
+            // Mirrored pairs: the right corners meet the minimum, the left ones the maximum. An
+            // empty face is judged by them as well, since an empty optional is not equal to 1.
             signale(p + QStringLiteral(" -> défaut valeur X pour une face type '2' (<min, >Max, D<G, =0)"));
         }
-        const auto horsLargeur = [](const Valeur& ecart) {
-            // The distance is absolute, so the same test serves both faces.
-            return ecart && std::abs(*ecart - kLargeurFacade) > kToleranceLargeur;
-        };
-        if (horsLargeur(Ecart(xhg, xhd)))
+        // The distance is absolute, so the same range serves both faces.
+        if (HorsPlage(Ecart(xhg, xhd), kLargeurs))
             signale(h + QStringLiteral(" Erreur posX (diff Haut D/G) meuble: ") + nom);
-        if (horsLargeur(Ecart(xbg, xbd)))
+        if (HorsPlage(Ecart(xbg, xbd), kLargeurs))
             signale(h + QStringLiteral(" Erreur posX (diff bas D/G) meuble: ") + nom);
         const Valeur ecartGauche = Ecart(xhg, xbg);
         // Only the left corners are compared this way; 15 passes, 16 is reported.
@@ -129,10 +154,9 @@
                     QString::number(*ecartGauche) + QStringLiteral("mm"));
 
         const Valeur zhg = Lit(r, "Zhautg"), zhd = Lit(r, "Zhautd"), zbg = Lit(r, "Zbasg"), zbd = Lit(r, "Zbasd");
-        // Top and bottom may be level but not crossed. However many of these conditions fail, the
-        // cabinet gets a single Z message.
-        if (Inferieur(zhg, zbg) || Inferieur(zhd, zbd) || Nul(zhg) || Nul(zhd) || Nul(zbg) || Nul(zbd) ||
-            Inferieur(zMax, zhg) || Inferieur(zMax, zhd) || Inferieur(zbg, zMin) || Inferieur(zbd, zMin))
+        // On Z the pairs go from bottom to top, one on each side, whatever the face. If both are
+        // at fault, the cabinet still gets a single Z message.
+        if (PaireEnDefaut(zbg, zhg, limitesZ) || PaireEnDefaut(zbd, zhd, limitesZ))
             signale(p + QStringLiteral(" -> défaut valeur Z (D, G, <min, >Max, =0)"));
     }
 }
